translate_named_key handles three kinds of token in one function: the Alt tap, keys of the key-name table and chain calls. Recognition is mixed with the encoding of body bytes, and the check for a missing definition header appears twice. That makes it easy to add or change a token kind and miss the check. Please restructure the function so that a token is first recognised, then checked for a header in a single place, and only then written to the body. Body bytes, diagnostics, their order and the return values must stay exactly as they are.

translate_named_key does several jobs in one pass. It compares the token with ALT_TAP_WORD and, on a match, checks the slot, appends four bytes, resets lastModifier and returns. Otherwise it looks the name up, reports an unknown one, checks the slot again, and then either builds a chain record in place or hands the row to append_key. Every one of these steps is correct today, so what I want to improve is the structure and not the behaviour.

The weak point is that need_slot is called on two separate paths. The Alt tap has an early exit of its own, so it needs its own call, while keys and chain calls share the second one. The comment on need_slot states one rule for all three kinds, yet nothing in the flow enforces it once. Someone who adds another special token next to the Alt tap can easily forget the call. In that case append_body would run while currentSlot is NO_SLOT, and body starts out as a null pointer in TranslationState.

The order of the checks matters and has to survive. An unknown name is reported as skipped before the slot is examined, so it gets that report even when no header has come yet. Only a recognised token can produce MSG_NOT_ASSIGNED. That gives a natural sequence: settle what the token is, report it if it is unknown, check the slot once, then append. The Alt tap fits this sequence, because it is always recognised and so never reaches the unknown-name report.

For recognition I want one function that returns an int, as the present lookup does. A table row and KEY_NOT_FOUND already cover two of the outcomes, so only the Alt tap needs a value of its own. I use ALT_TAP_ROW, equal to KEY_NAME_TABLE_ROWS, which is 200 and therefore one past the last index of key_name_table. No lookup can return it, since the named rows end at 179. An enum plus a struct carrying kind and row would also work, but it would add a type only to say what one spare number says. NO_SLOT already marks a missing slot in the same way, with a value just past the valid ones.

I considered adding the Alt tap to the key-name table instead, which would remove the special case entirely. That table belongs to another file, its pairs are searched in the other direction as well, and the Alt tap is four bytes of Alt open and close with no key pair inside. It does not fit a row, so the comparison with ALT_TAP_WORD stays, and it stays ahead of the lookup. The length guard against LONGEST_KEY_NAME also moves along unchanged: a token of more than 13 bytes is unknown without any search, which matters because nameWords holds only its first 16 bytes.

The two encodings become append_alt_tap and append_chain_call. Both end by setting lastModifier to MODIFIER_NONE, and that reset must not get lost. The Alt tap ends with an Alt close pair, so if lastModifier said Alt, a following Alt key would merge into the tap and take that close pair back. The reset happens even when append_body has marked the body too long, and I keep it unconditional. The chain record keeps its size of 4 + MAX_CHAIN_NAME_LENGTH, which has room for the two marks, the key code, the longest name and the end byte.

The comment about consecutive keys sharing a bracket stands above translate_named_key, but it describes what happens when a row is put into the body. It belongs with append_key, so I move it there. The place it leaves gets a comment on the order of the steps, because that order is now the main thing a reader has to respect.

Two inputs show that the results hold. For "{ALT}" under a header, the present code appends 08 7E 08 FE and leaves lastModifier at MODIFIER_NONE. Afterwards find_token_row returns 200, need_slot passes, and append_alt_tap writes the same four bytes with the same reset. For "{NOSUCH}" before any header, the present lookup gives KEY_NOT_FOUND, the name is reported, and the function returns true unless strict is set. The new flow takes the same branch before it reaches need_slot, so no MSG_NOT_ASSIGNED appears in either case.

A chain call with the file name "A.B" is worth tracing as well. Today the record is 77 77, the row's charCode, the three name bytes and 00, which makes seven bytes. append_chain_call computes the same nameLength of 3 and appends 4 + 3 bytes. The caller in translate.cpp and the declarations in the header are untouched, since both public functions keep their signatures and the helpers live in the unnamed namespace.

Tests should pin the order as much as the bytes. Useful cases are each recognised kind before any header, which must give MSG_NOT_ASSIGNED and false, and an unknown name in the same position, with and without strict. An Alt key directly after "{ALT}" should open its own bracket, and two Alt keys in a row should still share one. A chain call with a name of 39 characters covers the full record.

@@ -7,6 +7,9 @@
 #include "key_names.h"
 
 namespace {
+
+// Stands for the Alt tap where a row of the key-name table is given; the table has no such row.
+constexpr int ALT_TAP_ROW = static_cast<int>(KEY_NAME_TABLE_ROWS);
 
 // "skipped : " and the name as raised, up to a NUL. With a code page of double-byte
 // characters the second byte of a pair is left as it was read, so that the report shows the
@@ -32,6 +35,17 @@
     print_skipped(diagnostics, st.tokenPos, shown, length);
 }
 
+// What the key token names: ALT_TAP_ROW, a row of the key-name table, or KEY_NOT_FOUND.
+int find_token_row(const TranslationState& st)
+{
+    if (st.keyLength == 5 && st.nameWords[0] == ALT_TAP_WORD)
+        return ALT_TAP_ROW;
+    // A NUL inside the token ends the name for the lookup and the report; no name of the
+    // table holds one, so the padded words of such a token match none either.
+    return st.keyLength <= LONGEST_KEY_NAME ? find_key_by_words(st.nameWords[0], st.nameWords[1])
+                                            : KEY_NOT_FOUND;
+}
+
 // Keys, the Alt tap and chain calls need a definition header before them.
 bool need_slot(const TranslationState& st, Diagnostics& diagnostics)
 {
@@ -41,47 +55,51 @@
     return false;
 }
 
+// An Alt bracket with nothing in it; a key with Alt that follows opens a bracket of its own.
+void append_alt_tap(TranslationState& st)
+{
+    const unsigned char tap[4] = {MOD_ALT, BRACKET_OPEN, MOD_ALT, BRACKET_CLOSE};
+    append_body(st, tap, 4);
+    st.lastModifier = MODIFIER_NONE;
+}
+
+// The chain marks, the code of the row's function key, the file name as written, the end.
+void append_chain_call(TranslationState& st, int row)
+{
+    const std::size_t nameLength = std::strlen(st.chainFileName);
+    unsigned char record[4 + MAX_CHAIN_NAME_LENGTH] = {CHAIN_MARK, CHAIN_MARK,
+                                                       key_name_table[row].charCode};
+    std::memcpy(record + 3, st.chainFileName, nameLength);
+    record[3 + nameLength] = CHAIN_END;
+    append_body(st, record, 4 + nameLength);
+    st.lastModifier = MODIFIER_NONE;
+}
+
 }  // namespace
 
-// Consecutive keys with one modifier share a bracket: the previous key's close pair is taken
-// back and the new key's pair and a close pair follow, so the earlier bracket stays open.
+// The name is settled before the slot is asked for: an unknown name is reported as skipped
+// even where no header stands before it.
 bool translate_named_key(TranslationState& st, Diagnostics& diagnostics)
 {
-    if (st.keyLength == 5 && st.nameWords[0] == ALT_TAP_WORD) {
-        if (!need_slot(st, diagnostics))
-            return false;
-        const unsigned char tap[4] = {MOD_ALT, BRACKET_OPEN, MOD_ALT, BRACKET_CLOSE};
-        append_body(st, tap, 4);
-        st.lastModifier = MODIFIER_NONE;
-        return true;
-    }
-
-    // A NUL inside the token ends the name for the lookup and the report; no name of the
-    // table holds one, so the padded words of such a token match none either.
-    int row = st.keyLength <= LONGEST_KEY_NAME ? find_key_by_words(st.nameWords[0], st.nameWords[1])
-                                               : KEY_NOT_FOUND;
+    const int row = find_token_row(st);
     if (row == KEY_NOT_FOUND) {
         report_unknown_name(st, diagnostics);
         return !diagnostics.strict;
     }
-    const KeyNameEntry& key = key_name_table[row];
     if (!need_slot(st, diagnostics))
         return false;
 
-    if (key.scanCode == 0) {  // "{FN+F1}" to "{FN+F10}": a chain call
-        const std::size_t nameLength = std::strlen(st.chainFileName);
-        unsigned char record[4 + MAX_CHAIN_NAME_LENGTH] = {CHAIN_MARK, CHAIN_MARK, key.charCode};
-        std::memcpy(record + 3, st.chainFileName, nameLength);
-        record[3 + nameLength] = CHAIN_END;
-        append_body(st, record, 4 + nameLength);
-        st.lastModifier = MODIFIER_NONE;
-        return true;
-    }
-
-    append_key(st, row);
+    if (row == ALT_TAP_ROW)
+        append_alt_tap(st);
+    else if (key_name_table[row].scanCode == 0)  // "{FN+F1}" to "{FN+F10}"
+        append_chain_call(st, row);
+    else
+        append_key(st, row);
     return true;
 }
 
+// Consecutive keys with one modifier share a bracket: the previous key's close pair is taken
+// back and the new key's pair and a close pair follow, so the earlier bracket stays open.
 void append_key(TranslationState& st, int row)
 {
     if (st.bodyTooLong || !put_key(st.body, st.bodyLength, st.lastModifier, row)) {
